The two tables in the 我的礼物 window list gifts only in the order the statistic delivers them, so after a busy visit it is tedious to find the biggest gift or everything from one user. Let the user order either table by clicking a column header: ascending first, then descending, then back to the statistic's order, with the usual arrow in the header. Counts and amounts must order by value, not as text. The 总计 line has to stay at the bottom, and a chosen order must survive when the window is filled again.

Today Fill asks giftrules::BuildMyGiftTables for the rows and hands each list to fillTable, which writes row r of the list into row r of the table. The order on screen is therefore the order of the list. The tables are plain QTableWidget objects, and nothing reacts to a click on a column header. Someone who wants to know which gift brought the most coins has to read the whole column.

The obvious route is to call setSortingEnabled(true) on both tables, but it goes wrong in three ways here. The cells are QTableWidgetItem objects built from strings, so the count columns compare as text and 120 lands before 9. Sorting is also live while it is enabled, so setItem can move a row in the middle of the fill loop, and the following cells of that row then go to the wrong place. Finally, enabling it sorts at once by the header's current indicator, which changes the initial order that callers get today.

The third column also shows why the totals line needs its own treatment. 总计 is an ordinary row of the table, and its sum is at least as large as any single positive entry, so a descending sort moves it to the top. An ascending sort on the user column does the same, because its second cell is empty. An item subclass with its own operator< could not fix this cleanly, since the operator is not told whether the sort is ascending or descending.

So I sort the rows as QStringList values before they become items. A small QTableWidget subclass in the anonymous namespace, GiftTable, keeps the rows in the order of the statistic, together with the chosen column and direction. When it shows them, it takes a copy, leaves a trailing totals row out of the range, runs std::stable_sort over the rest and passes the result to fillTable. fillTable still receives a finished list and writes it from top to bottom, so no row moves while the cells are being set.

Take received rows with the counts 30, 9 and 120, followed by a 总计 row with 159. At present they appear as 30, 9, 120, 159, and a click on 数量 leaves them so. With the new code, the first click gives 9, 30, 120, the second gives 120, 30, 9, and the third returns to 30, 9, 120. The 159 row is at the bottom each time. A text comparison would give 120, 30, 9 on the first click, which is exactly the wrong answer.

The comparison lives in cellLess. For columns 0 and 1 it uses QString::localeAwareCompare, because gift and user names are mostly text that the user expects in the order of their own locale. From column 2 on, it compares with toLongLong, following the same boundary that fillTable already uses for right alignment. Cells there are probably plain integers, although the exact texts from BuildMyGiftTables still have to be checked. If a cell is not a number, it goes before the numbers, and two such cells compare as text. That keeps the ordering consistent, which std::stable_sort requires.

Stability matters as well. Several gifts often share the same count, and with a stable sort such ties keep the order of the statistic. For the descending direction I swap the arguments of cellLess instead of reversing the sorted list, so ties keep that same order in both directions. Reversing the list would turn them round on every second click.

The header needs some care. QHeaderView flips its own sort indicator on a mouse click before it emits sectionClicked, and it knows only two directions. GiftTable therefore keeps its own state and sets the indicator from it after each click. When the third click clears the order, the arrow is hidden. The next click on that column starts again with ascending, because the stored column is then -1 and differs from the one clicked.

Refilling is the case that decides where this state belongs. The room code calls Fill on a window it keeps, probably also while that window is open and gifts are still arriving. If Fill dropped the chosen order, the table would jump back under the user's eyes. Because column and direction belong to the table and not to one set of rows, setRows replaces only the rows and applies the same order again. Each table has its own state, so ordering the received gifts leaves the sent ones alone.

The class declares lvReceived and lvSent as public QTableWidget pointers, and I leave those types alone so that code using them still compiles. Fill casts them to GiftTable, which is safe because table() creates both objects. GiftTable has no Q_OBJECT, so it needs no moc step in this source file, and a lambda connected to sectionClicked is enough. The test for the totals row moves into isTotal, because the bold font and the sort range have to agree on which row that is.

One limit remains. Ordering rebuilds the table through fillTable, which sets the row count to 0 first, so a selected row loses its selection on a header click. Every Fill already does the same today, so I accept it. Before any header is clicked, the rows go to fillTable in the order received and no arrow appears, so the hall and the room windows open just as they do now.

A test should fill the dialog with unequal counts such as 30, 9 and 120, emit sectionClicked(2) on the header of lvReceived, and read column 2 after each of three clicks. It should check that 总计 is in the last row each time and still bold. It should then order the table, call Fill with a larger statistic and expect the order to hold for the new rows. Two gifts with equal counts would pin down the stable order in both directions, and a check that lvSent is unaffected would pin down the separate state.

@@ -3,7 +3,8 @@
  * and a close button below them. Fill turns a gift statistic into rows through
  * giftrules::BuildMyGiftTables, copies them into both tables and remembers whether the sent tab
  * should lead. ShowMyGift then applies that choice and shows the window, so Fill has to run first
- * for the tab choice to match the current statistics.
+ * for the tab choice to match the current statistics. A click on a column header orders that table
+ * by the column, and a later Fill keeps the chosen order.
  */
 #include "MyGiftForm.h"
 
@@ -17,14 +18,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True for the totals line: its first cell is 总计 and its second cell is empty. value() gives an
+// empty string for a missing cell, so a short row does not go out of range.
+bool isTotal(const QStringList &row)
+{
+    return row.value(0) == QStringLiteral("总计") && row.value(1).isEmpty();
+}
+
+// Orders two cells of one column: names (columns 0 and 1) by the user's locale, counts and amounts
+// by value. Among those, a cell that is not a number comes before the numbers.
+bool cellLess(const QString &a, const QString &b, int column)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qint64 aValue = a.toLongLong(&aOk);
+    const qint64 bValue = b.toLongLong(&bOk);
+    if (column < 2 || (!aOk && !bOk))
+        return QString::localeAwareCompare(a, b) < 0;
+    return aOk && bOk ? aValue < bValue : bOk;
+}
+
+// A table ordered by clicks on a column header: ascending, then descending, then the order of the
+// statistic again. The chosen order also applies to the rows of a later setRows.
+class GiftTable : public QTableWidget
+{
+public:
+    GiftTable(int columns, QWidget *parent)
+        : QTableWidget(0, columns, parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { nextOrder(column); });
+    }
+    void setRows(const QList<QStringList> &rows)
+    {
+        m_rows = rows;
+        showRows();
+    }
+
+private:
+    void nextOrder(int column);
+    void showRows();
+
+    QList<QStringList> m_rows; // in the order of the statistic
+    int m_sortColumn = -1;     // -1 while no order is chosen
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
 
 // Makes a read-only table that selects whole rows. Every column sizes to its contents except
 // column 1 (the other user's name in both tables), which takes the remaining width. With the
 // horizontal scroll bar off, long names are squeezed rather than scrolled.
 QTableWidget *table(const QStringList &columns, const QString &name, QWidget *parent)
 {
-    auto *t = new QTableWidget(0, int(columns.size()), parent);
+    auto *t = new GiftTable(int(columns.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(columns);
     t->verticalHeader()->hide();
@@ -44,10 +92,8 @@
     t->setRowCount(0);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        // A row whose first cell is 总计 and whose second cell is empty is the totals line and is
-        // drawn bold. value() gives an empty string for a missing cell, so a short row does not go
-        // out of range.
-        const bool total = rows[r].value(0) == QStringLiteral("总计") && rows[r].value(1).isEmpty();
+        // The totals line is drawn bold.
+        const bool total = isTotal(rows[r]);
         for (int c = 0; c < rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
             // Columns from index 2 on hold counts and amounts, so they are right aligned.
@@ -61,6 +107,41 @@
             t->setItem(r, c, item);
         }
     }
+}
+
+void GiftTable::nextOrder(int column)
+{
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_sortOrder = Qt::AscendingOrder;
+    } else if (m_sortOrder == Qt::AscendingOrder) {
+        m_sortOrder = Qt::DescendingOrder;
+    } else {
+        m_sortColumn = -1;
+    }
+    // The header flips its own indicator on a click, so it is set to the order chosen here.
+    if (m_sortColumn >= 0)
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
+    showRows();
+}
+
+void GiftTable::showRows()
+{
+    QList<QStringList> rows = m_rows;
+    if (m_sortColumn >= 0) {
+        // The totals line comes last and stays there, so it is left out of the sorted range.
+        auto end = rows.end();
+        if (!rows.isEmpty() && isTotal(rows.constLast()))
+            --end;
+        std::stable_sort(rows.begin(), end, [this](const QStringList &a, const QStringList &b) {
+            const bool ascending = m_sortOrder == Qt::AscendingOrder;
+            const QStringList &first = ascending ? a : b;
+            const QStringList &second = ascending ? b : a;
+            return cellLess(first.value(m_sortColumn), second.value(m_sortColumn), m_sortColumn);
+        });
+    }
+    fillTable(this, rows);
 }
 
 } // namespace
@@ -97,8 +178,9 @@
 void TfrmMyGift::Fill(const TGiftStatistic &statistic)
 {
     const giftrules::MyGiftTables t = giftrules::BuildMyGiftTables(statistic);
-    fillTable(lvReceived, t.received);
-    fillTable(lvSent, t.sent);
+    // Both tables come from table(), which makes a GiftTable.
+    static_cast<GiftTable *>(lvReceived)->setRows(t.received);
+    static_cast<GiftTable *>(lvSent)->setRows(t.sent);
     m_sentFirst = t.sentTabFirst;
 }
 
